The 3D area tests check most gestures in one window or one direction only. Maximising is measured for "Top" alone, the ruler only in "Front", the wheel only zooming in, the move drag only sideways, and the fronts are hidden but never shown again. Ctrl clicks and plain selecting clicks in "Front" and "Top" are not tested.

Please cover these cases, together with Ctrl bands that are repeated or empty, so that a fault in one window or in the way back is noticed. Button clicks should follow one common sequence. Keep the existing checks.

The tests for the 3D area each take one sample of a behaviour that has several. The test of the four-view layout maximises "Top" and nothing else, the ruler test clicks in window 0 although its name says any window, and the wheel test sends `x.wheel = 1` and never a negative notch. A fault that touches only "Left", or only the way back, passes all of them. I want to widen these samples without giving up a check that is there now.

Clicking a button by its path is also written in two ways. The zoom, fronts and layout tests call `move_to`, then press, draw, release and draw. The maximise button test has a local lambda that draws one more frame between the move and the press. More windows mean more clicks, so I settle this first with one member of `AreaHarness`, `press_widget`.

`press_widget` follows the lambda's sequence, because with it the button already lies under the pointer when the press arrives, as it does for a real user. `Harness::click` in the toolkit harness is the obvious alternative, but it goes from the move straight to the press. For a button that lies over a view, I prefer the hover frame. The zoom, fronts and layout tests therefore draw one more frame per click. That frame only shows the pointer resting on the button, so it should not disturb what they check.

For the layout test I turn the "Top" block into a loop over the three fixed windows. Today a click on the maximise button of "Top" leaves `gpu.views` as {3}, and nothing is asked about the others. In the loop, "Front" has to give {1}, "Left" {2} and "Top" {3}, because the fixed views carry the numbers 1 to 3 in window order. I also check `maximised_window`, whose values 0 to 2 name the same windows in the application record.

The present block checks that "Front" is missing while "Top" is maximised. The loop asks the same of all four paths: only the maximised one may be found. The width rule stays as it is. With a quarter 588 points wide, the maximised window must be 2 * 588 + 2 = 1178. After the way back I compare the window's rectangle with the one it had before, and the list of views with the full {1, 2, 3, 0}, which says more than the present count of 4.

The test that the maximise buttons shield the view presses the "Front" button with the primary button and the "Top" button with the secondary one. I run both kinds of click on all three windows. The loop also has to know that a secondary click does not maximise, since the next round looks up buttons of the four-window layout, so I state this as a check of its own. The frame after the secondary release stays, because without it a menu could open too late to be seen.

Ctrl clicks have no test here, although the harness already passes `ctrl` into `additive_selection`. `select_part` is documented to toggle the part in or out and to ignore empty space when the pick is additive. I choose one point on each free panel, so that no cycling is mixed in. A plain click gives the near panel, a Ctrl click on the far one gives both, a Ctrl click on empty space changes nothing, and a Ctrl click on the near panel leaves the far one alone. A final plain click on empty space clears the selection.

For the fixed windows I click the near panel in "Front" and the far panel in "Top". From above, the far panel shows only its 16 mm thickness, so I aim at the middle of its built box in z instead of at an edge, where rounding the pointer to whole points could miss it. I leave "Left" out of this case, because from the side the parts lie behind one another and the expected part would depend on the cabinet's construction.

The rubber band test ends once a Ctrl band has added the far panel. A band that toggled instead of adding would pass it too. Repeating the same band separates the two: the selection must still be the near panel followed by the far one, whereas toggling would leave the near panel alone. A band of 5 by 3 points over empty space clears the selection without Ctrl, as the test already shows, so with Ctrl the same band must keep it. At the end, a band without Ctrl must replace both panels with the far one.

The upward drag deserves its own test because the sign and the axis both change. I drag 7 points to the right and 60 points up, which is a smaller y on screen. At a scale of 2.5 mm for one point the command must read `"d":[0,150,0]`, so a flipped sign or a leaked sideways part shows in the text. I also read the built part after one more frame: its box must begin at x 1000 and at y equal to the move. I expect the vertical case to mirror the horizontal one, since the move follows the longer axis.

The fronts test hides the doors and stops. It also compares all four windows with the vertex count of window 0. I keep a count for each window, so that each mesh is measured against itself, and then press the button again. The revision must then be two above the start, each window must carry that revision, and its vertex count must equal the one from before. A view that kept the mesh without the fronts would fail there.

For the wheel, one notch in multiplies the scale by `k`, about 0.819, so a scale of 2.5 becomes about 2.05. One notch out about the same pointer must bring 2.5 back, and the model point must return to its old place on screen. I use the tolerances the test already has, 1e-4 for the scale and 0.01 for the points. The secondary click that follows still lands on the panel, because the pointer has not moved.

The ruler test looks only at the finished measurement. I run it in "Front" and then in the 3D view, which looks at the fronts in this harness, so the same two corners are visible. After the first click there must be a pending point in `RulerView::ThreeD` and no new measurement; after the second, one more measurement and nothing pending. "300 mm" without parts along the axes means that only x differs, so I also compare the ends: 300 apart in x within 0.5, and equal in y within 0.05. I empty `status_text` before each round, since otherwise the text of the first round would satisfy the second.

The loops use `SCOPED_TRACE` with the window's path, so a failure says which window it belongs to. I write the rounds as loops inside the existing tests and not as parameterised tests, because going from one window to the next in the same harness also shows that the way back leaves a usable layout. What these cases assume beyond the present checks is that the windows share their handling of clicks and buttons. That is probably so, and it is the property the tests should hold in place.

@@ -153,6 +153,16 @@
     h.release();
     frame();
   }
+  // Clicks a button by its path. A frame passes between the move and the press, so the button
+  // already lies under the pointer when the press comes.
+  void press_widget(const std::string& path, int button = 0) {
+    h.move_to(h.widget(path));
+    frame();
+    h.press(button);
+    frame();
+    h.release(button);
+    frame();
+  }
   std::vector<std::string> commands() {
     std::vector<std::string> out;
     for (const std::string& line : f.platform->lines) {
@@ -206,6 +216,44 @@
   EXPECT_TRUE(x.commands().empty());
 }
 
+TEST(MainThreeDArea, CtrlClicksToggleOnePartAndKeepTheOthers) {
+  AreaHarness x;
+  const std::size_t panel = x.panel_part(area_panel_id), far_panel = x.panel_part(area_far_panel_id);
+  // A single part lies under each of the two points, so no cycling is mixed in.
+  const ScreenPoint on_panel = x.at(3, {1250, 150, 16}), on_far = x.at(3, {1850, 150, 16});
+  const ScreenPoint empty = x.at(3, {1300, 900, 0});
+  x.click(on_panel);
+  EXPECT_EQ(x.selected(), (std::vector<std::size_t>{panel}));
+  x.ctrl = true;
+  x.click(on_far);
+  EXPECT_EQ(x.selected(), (std::vector<std::size_t>{panel, far_panel}));
+  // Empty space changes nothing while Ctrl is held.
+  x.click(empty);
+  EXPECT_EQ(x.selected(), (std::vector<std::size_t>{panel, far_panel}));
+  // A part already selected is taken out.
+  x.click(on_panel);
+  EXPECT_EQ(x.selected(), (std::vector<std::size_t>{far_panel}));
+  x.ctrl = false;
+  x.click(empty);
+  EXPECT_TRUE(x.selected().empty());
+  EXPECT_TRUE(x.commands().empty());
+}
+
+TEST(MainThreeDArea, ClicksInFrontAndTopSelectThePartUnderThePointer) {
+  AreaHarness x(true);
+  const std::size_t panel = x.panel_part(area_panel_id), far_panel = x.panel_part(area_far_panel_id);
+  x.click(x.at(0, {1250, 150, 16}));
+  EXPECT_EQ(x.selected(), (std::vector<std::size_t>{panel}));
+  // From above only the panel's thickness shows, so the click aims at its middle.
+  const BuiltPart& p = x.parts()[far_panel];
+  x.click(x.at(2, {1850, p.box_origin[1] + p.box_size[1], p.box_origin[2] + p.box_size[2] / 2}));
+  EXPECT_EQ(x.selected(), (std::vector<std::size_t>{far_panel}));
+  // Right of the cabinet and above the panels there is nothing.
+  x.click(x.at(0, {1300, 500, 0}));
+  EXPECT_TRUE(x.selected().empty());
+  EXPECT_TRUE(x.commands().empty());
+}
+
 TEST(MainThreeDArea, ARubberBandOfFourByThreeSendsNothingAndOneFiveWideSelects) {
   AreaHarness x;
   const std::size_t panel = x.panel_part(area_panel_id);
@@ -225,8 +273,20 @@
   EXPECT_EQ(x.selected(), (std::vector<std::size_t>{panel}));
   // With Ctrl it adds to the selection.
   x.ctrl = true;
-  x.drag(x.at(3, {1680, -20, 0}), x.at(3, {2020, 320, 0}));
-  EXPECT_EQ(x.selected(), (std::vector<std::size_t>{panel, x.panel_part(area_far_panel_id)}));
+  const std::size_t far_panel = x.panel_part(area_far_panel_id);
+  const ScreenPoint far_lo = x.at(3, {1680, -20, 0}), far_hi = x.at(3, {2020, 320, 0});
+  x.drag(far_lo, far_hi);
+  EXPECT_EQ(x.selected(), (std::vector<std::size_t>{panel, far_panel}));
+  // Unlike a click, the same band again takes nothing out.
+  x.drag(far_lo, far_hi);
+  EXPECT_EQ(x.selected(), (std::vector<std::size_t>{panel, far_panel}));
+  // Nor does one over empty space, which without Ctrl clears the selection.
+  x.drag(empty, {empty.x + 5, empty.y + 3});
+  EXPECT_EQ(x.selected(), (std::vector<std::size_t>{panel, far_panel}));
+  // Without Ctrl the band replaces what was selected.
+  x.ctrl = false;
+  x.drag(far_lo, far_hi);
+  EXPECT_EQ(x.selected(), (std::vector<std::size_t>{far_panel}));
   EXPECT_TRUE(x.commands().empty());
 }
 
@@ -243,6 +303,24 @@
   const double dx = std::round(60 * x.app().three_d_view.camera.scale);
   EXPECT_EQ(commands[0], fmt::format(R"(object.move {{"ids":[{}],"d":[{},0,0]}})", area_panel_id, dx));
   EXPECT_FALSE(x.app().three_d_view.object_drag.active);
+}
+
+TEST(MainThreeDArea, AnUpwardMoveDragGoesAlongTheHeightAlone) {
+  AreaHarness x;
+  select_part(x.app(), x.panel_part(area_panel_id));
+  x.frame();
+  const ScreenPoint a = x.at(3, {1250, 150, 16});
+  // Up is a smaller y on screen and a larger y in the model.
+  x.drag(a, {a.x + 7, a.y - 60});
+  const std::vector<std::string> commands = x.commands();
+  ASSERT_EQ(commands.size(), 1u) << fmt::format("{}", fmt::join(commands, "\n"));
+  const double dy = std::round(60 * x.app().three_d_view.camera.scale);
+  EXPECT_EQ(commands[0], fmt::format(R"(object.move {{"ids":[{}],"d":[0,{},0]}})", area_panel_id, dy));
+  x.frame();
+  // The panel stood at x 1000 and y 0; only its height above the floor has changed.
+  const BuiltPart& moved = x.parts()[x.panel_part(area_panel_id)];
+  EXPECT_NEAR(moved.box_origin[0], 1000, 1e-3);
+  EXPECT_NEAR(moved.box_origin[1], dy, 1e-3);
 }
 
 TEST(MainThreeDArea, AFaceDragInTopSnapsOntoANeighbourAndStopsAMillimetreAboveTheMinimum) {
@@ -297,11 +375,7 @@
   // A target far from the model makes the refit visible: it has to be replaced when the windows
   // are fitted again.
   for (std::uint8_t w = 0; w < 4; ++w) view_of_window(x.app(), w).camera.target = {5000, 5000, 5000};
-  x.h.move_to(x.h.widget("3D area/Zoom to fit (5): fit the model in the window"));
-  x.h.press();
-  x.frame();
-  x.h.release();
-  x.frame();
+  x.press_widget("3D area/Zoom to fit (5): fit the model in the window");
   // The click clears the flag on the 3D view; the refresh passes that on to the other windows, and
   // the next frame fits them all.
   EXPECT_FALSE(x.app().three_d_view.fitted);
@@ -337,30 +411,31 @@
   EXPECT_LT(front.y, top.y);
   EXPECT_LT(x.h.widget("3D area/Front").rect.x, x.h.widget("3D area/Left").rect.x);
 
-  // "Top" maximised: only it is drawn, over the whole area, with the way back.
-  x.h.move_to(x.h.widget("3D area/Top/🗖"));
-  x.h.press();
-  x.frame();
-  x.h.release();
-  x.frame();
-  EXPECT_TRUE(x.app().view_maximised);
-  // The frame that saw the release still drew four windows; this one is the first with the new
-  // layout.
-  x.frame();
-  EXPECT_EQ(x.gpu.views, (std::vector<std::uint32_t>{3}));
-  EXPECT_FALSE(x.h.find("3D area/Front"));
-  // A quarter of an area W wide is W / 2 - 2 and the maximised window W - 2, which is twice the
-  // quarter plus 2. For W 1180 that is 588 and 1178.
-  EXPECT_EQ(x.h.widget("3D area/Top").rect.w, 2 * front.w + 2);
-  EXPECT_EQ(x.h.widget("3D area/Top/🗗").tooltip, "Back to four windows");
-  x.h.move_to(x.h.widget("3D area/Top/🗗"));
-  x.h.press();
-  x.frame();
-  x.h.release();
-  x.frame();
-  x.frame();
-  EXPECT_FALSE(x.app().view_maximised);
-  EXPECT_EQ(x.gpu.views.size(), 4u);
+  // Each fixed window maximised in turn: only it is drawn, over the whole area, with the way back.
+  for (std::uint8_t w = 0; w < 3; ++w) {
+    const std::string path = x.window_path(w);
+    SCOPED_TRACE(path);
+    const ui::Rect quarter = x.h.widget(path).rect;
+    x.press_widget(path + "/🗖");
+    EXPECT_TRUE(x.app().view_maximised);
+    EXPECT_EQ(x.app().maximised_window, w);
+    // The frame that saw the release still drew four windows; this one is the first with the new
+    // layout.
+    x.frame();
+    EXPECT_EQ(x.gpu.views, (std::vector<std::uint32_t>{w + 1u}));
+    for (std::uint8_t other = 0; other < 4; ++other)
+      EXPECT_EQ(x.h.find(x.window_path(other)) != nullptr, other == w) << x.window_path(other);
+    // A quarter of an area W wide is W / 2 - 2 and the maximised window W - 2, which is twice the
+    // quarter plus 2. For W 1180 that is 588 and 1178.
+    EXPECT_EQ(x.h.widget(path).rect.w, 2 * front.w + 2);
+    EXPECT_EQ(x.h.widget(path + "/🗗").tooltip, "Back to four windows");
+    x.press_widget(path + "/🗗");
+    x.frame();
+    EXPECT_FALSE(x.app().view_maximised);
+    // All four are back, and the window lies where it was.
+    EXPECT_EQ(x.gpu.views, (std::vector<std::uint32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(x.h.widget(path).rect, quarter);
+  }
 }
 
 TEST(MainThreeDArea, TheMaximiseButtonsDoNotReachTheViewUnderThem) {
@@ -369,55 +444,54 @@
   // show up below.
   select_part(x.app(), x.panel_part(area_panel_id));
   const std::vector<std::size_t> chosen = x.selected();
-  const auto press = [&](const std::string& path) {
-    x.h.move_to(x.h.widget(path));
+  for (std::uint8_t w = 0; w < 3; ++w) {
+    const std::string path = x.window_path(w);
+    SCOPED_TRACE(path);
+    x.press_widget(path + "/🗖");
+    EXPECT_TRUE(x.app().view_maximised);
+    EXPECT_EQ(x.selected(), chosen);
     x.frame();
-    x.h.press();
+    x.press_widget(path + "/🗗");
+    EXPECT_FALSE(x.app().view_maximised);
+    EXPECT_EQ(x.selected(), chosen);
+    // A secondary click on the button opens no menu of the view and does not maximise.
     x.frame();
-    x.h.release();
+    x.press_widget(path + "/🗖", 1);
+    // As many frames after the release as the wheel test runs before it finds the menu open, so a
+    // menu would be seen here.
     x.frame();
-  };
-  press("3D area/Front/🗖");
-  EXPECT_TRUE(x.app().view_maximised);
-  EXPECT_EQ(x.selected(), chosen);
-  x.frame();
-  press("3D area/Front/🗗");
-  EXPECT_FALSE(x.app().view_maximised);
-  EXPECT_EQ(x.selected(), chosen);
-  // A secondary click on the button opens no menu of the view.
-  x.frame();
-  x.h.move_to(x.h.widget("3D area/Top/🗖"));
-  x.frame();
-  x.h.press(1);
-  x.frame();
-  x.h.release(1);
-  x.frame();
-  // As many frames after the release as the wheel test runs before it finds the menu open, so a
-  // menu would be seen here.
-  x.frame();
-  EXPECT_FALSE(std::ranges::any_of(x.last, [](const ui::WidgetRecord& w) { return w.path.starts_with("3D area/Menu/"); }));
-  EXPECT_EQ(x.selected(), chosen);
+    EXPECT_FALSE(std::ranges::any_of(x.last, [](const ui::WidgetRecord& r) { return r.path.starts_with("3D area/Menu/"); }));
+    EXPECT_FALSE(x.app().view_maximised);
+    EXPECT_EQ(x.selected(), chosen);
+  }
 }
 
 TEST(MainThreeDArea, HidingTheFrontsRebuildsEveryViewWithoutThem) {
   AreaHarness x(true);
   const std::uint64_t revision = x.app().parts_revision;
-  // Counted with the fronts shown. It is the upper bound for the four windows once the fronts are
-  // gone.
-  const std::size_t vertices = x.app().fixed_views[0].mesh.geometry.vertices.size();
-  x.h.move_to(x.h.widget("3D area/Doors and fronts: show or hide (hide to look inside)"));
-  x.h.press();
-  x.frame();
-  x.h.release();
-  x.frame();
+  const std::string button = "3D area/Doors and fronts: show or hide (hide to look inside)";
+  // Counted with the fronts shown. Each window has to fall below its own count once the fronts are
+  // gone, and to return to it with them.
+  std::array<std::size_t, 4> vertices{};
+  for (std::uint8_t w = 0; w < 4; ++w) vertices[w] = view_of_window(x.app(), w).mesh.geometry.vertices.size();
+  x.press_widget(button);
   EXPECT_FALSE(x.app().fronts_shown);
   EXPECT_EQ(x.app().parts_revision, revision + 1);
   // The meshes are rebuilt by the refresh at the start of a frame, so the new revision reaches
   // them here.
   x.frame();
   for (std::uint8_t w = 0; w < 4; ++w) {
-    EXPECT_LT(view_of_window(x.app(), w).mesh.geometry.vertices.size(), vertices);
+    EXPECT_LT(view_of_window(x.app(), w).mesh.geometry.vertices.size(), vertices[w]);
     EXPECT_EQ(view_of_window(x.app(), w).mesh_revision, revision + 1);
+  }
+  // The same button brings them back, again in every window.
+  x.press_widget(button);
+  EXPECT_TRUE(x.app().fronts_shown);
+  EXPECT_EQ(x.app().parts_revision, revision + 2);
+  x.frame();
+  for (std::uint8_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(view_of_window(x.app(), w).mesh.geometry.vertices.size(), vertices[w]);
+    EXPECT_EQ(view_of_window(x.app(), w).mesh_revision, revision + 2);
   }
 }
 
@@ -438,6 +512,13 @@
   const ScreenPoint still = x.at(3, {1250, 150, 16});
   EXPECT_NEAR(still.x - pointer.x, (p.x - pointer.x) / k, 0.01);
   EXPECT_NEAR(still.y - pointer.y, (p.y - pointer.y) / k, 0.01);
+  // A notch the other way about the same pointer undoes the first.
+  x.wheel = -1;
+  x.frame();
+  EXPECT_NEAR(x.app().three_d_view.camera.scale, scale, 1e-4);
+  const ScreenPoint again = x.at(3, {1250, 150, 16});
+  EXPECT_NEAR(again.x, p.x, 0.01);
+  EXPECT_NEAR(again.y, p.y, 0.01);
 
   x.h.press(1);
   x.frame();
@@ -455,15 +536,31 @@
   AreaHarness x(true);
   x.app().ruler = RulerState{};
   x.frame();
-  // The far panel's lower corners, in the "Front" window.
-  x.click(x.at(0, {1700, 0, 0}));
-  x.click(x.at(0, {2000, 0, 0}));
-  ASSERT_EQ(x.app().ruler->measurements.size(), 1u);
-  EXPECT_EQ(x.app().ruler->measurements[0].view, RulerView::ThreeD);
-  // From 1700 to 2000 along the panel's lower edge. The ruler takes both clicks, so the selection
-  // stays empty.
-  EXPECT_EQ(x.app().status_text, "300 mm");
-  EXPECT_TRUE(x.selected().empty());
+  // The far panel's lower corners, in the "Front" window and then in the 3D view, which looks at
+  // the fronts as well.
+  std::size_t taken = 0;
+  for (const std::uint8_t w : {std::uint8_t{0}, std::uint8_t{3}}) {
+    SCOPED_TRACE(x.window_path(w));
+    // Emptied, so that the text of the round before cannot pass for this one's.
+    x.app().status_text.clear();
+    x.click(x.at(w, {1700, 0, 0}));
+    // One point alone only waits for the second.
+    ASSERT_TRUE(x.app().ruler->pending.has_value());
+    EXPECT_EQ(x.app().ruler->pending->view, RulerView::ThreeD);
+    EXPECT_EQ(x.app().ruler->measurements.size(), taken);
+    x.click(x.at(w, {2000, 0, 0}));
+    ++taken;
+    ASSERT_EQ(x.app().ruler->measurements.size(), taken);
+    EXPECT_FALSE(x.app().ruler->pending.has_value());
+    const RulerMeasurement& m = x.app().ruler->measurements.back();
+    EXPECT_EQ(m.view, RulerView::ThreeD);
+    // From 1700 to 2000 along the panel's lower edge. The ruler takes both clicks, so the selection
+    // stays empty.
+    EXPECT_NEAR(m.b[0] - m.a[0], 300, 0.5);
+    EXPECT_NEAR(m.b[1], m.a[1], 0.05);
+    EXPECT_EQ(x.app().status_text, "300 mm");
+    EXPECT_TRUE(x.selected().empty());
+  }
 }
 
 TEST(MainThreeDArea, ABuildErrorShowsOnlyItsText) {
